The concurrency tests can pass on logs that broke during a rotation. The check of a rotated log joins the backup and the live file before it looks at the entries, so an entry torn across the two reads as whole. Entries written to the backup after the one that crossed the threshold also go unnoticed, and so does a thread whose entries come out in the wrong order. The tests should fail in these cases, for the channel logs, the error log and the radar data log alike, because these are the faults that poor locking around a rotation produces.

These tests exist to catch faults that appear when several threads write while a log changes its file. The service promises that a channel's lock is held for one whole entry including a rotation, and that an entry reaches its file with one write as soon as it is made. Three things follow for a reader of the files: no entry is split between two files, the entry that crosses the threshold is the last one in the old file, and one thread's entries stand in the order in which it wrote them. The present checks cover these only in part.

The first weakness is in RotatedText. It checks that the backup is larger than ROTATE_AT, then returns the tail of the backup and the live file as one string. Whoever splits that string into entries no longer knows where one file ended and the other began. The radar block that reads begun.log does the same, because it appends the time-named file to text before it calls Split.

A small example shows what this hides. Suppose the backup ends in the bytes "t1 n4" and the live file begins with "0 <c>" and the blank line that ends an entry. Joined, they read "t1 n40 <c>", which is a well-formed entry with a valid id. Today that passes, provided the id t1 n40 turns up nowhere else. With the backup split on its own, Split meets text with no separator after it, returns false, and the expectation fails with the name of the backup.

The second weakness is that a size above ROTATE_AT says nothing about how far above it the file went. If a rotation happened after the lock was released, other threads could append several more entries to the old file, and the size check would still be satisfied. The second test already looks for this in the radar data log, with an inline loop that finds the crossing entry and requires it to be the last. The logs that go through RotatedText deserve the same check.

So I want that rule in one place. A function EndingPast takes the entries, their separator, the byte where the first one starts and the threshold, and returns how many entries end past the threshold. Positions only grow, so a result of 1 means exactly that the last entry is the one that crossed. A result of 0 means that nothing crossed, and anything larger means that entries followed the crossing.

With a start of 100, a threshold of 200, a two-byte separator and entries of 48 characters, the entries end at 150, 200 and 250. The comparison is a strict greater-than, as in the present loops, so the one ending exactly at 200 does not count and the result is 1. A fourth entry ends at 300 and makes the result 2. A size check alone accepts both files, since 250 and 300 are both above 200.

The network block needs the same arithmetic for a different question. Its log never rotates, because the rename fails, and it counts the entries that ended past ROTATE_AT as failed attempts. That count is exactly what EndingPast returns for the same start and threshold, so the loop there can give way to one call, and the expectation that the count is above 0 stays as it is. The inline loop in the second test can go as well: requiring crossed + 1 to equal before.size() holds in the same cases as a count of 1.

The third weakness is in Tally. It keeps one counter per id and reports ids that are missing or doubled, but it discards the order in which they arrive. If t2 n11 stands before t2 n10 in a log, both counters end at 1, nothing is malformed, and ExpectEachOnce is satisfied. Yet each thread finishes one call before it makes the next, so such a file means that an entry was held back or went to the wrong file around the change.

To catch that, Tally remembers for each writer the round it counted last, starting at -1, and counts a disorder whenever a round is smaller than the one before it. In the example, n11 sets the value for writer 2 to 11, then n10 compares as smaller and disordered becomes 1. A following n12 is compared with 10 and is fine, so one swapped pair is counted once, not once for every later entry.

I keep the comparison strict on purpose. An entry that appears twice in a row has an equal round, and the doubled count already names that fault. A missing entry leaves a gap but no step backwards, so it is reported as missing and not as disorder as well. A malformed id returns before the order is touched, so it cannot disturb the comparison for the next good entry.

The order is checked per writer and not across writers, since nothing fixes which thread gets the lock first. I also considered comparing the time texts of neighbouring entries, but they have a resolution of one second, and the time may be taken before the lock is acquired, so two threads could legitimately show times out of order. The ids say precisely what is needed without that risk.

The second test does its own counting with a seen vector and a final std::count, so it would miss the order check. Rather than write the comparison twice, I let Tally take the number of writers and rounds, with THREADS and ROUNDS as defaults so that its other uses stay as they are. The second test then builds it with WRITERS and ENTRIES. Its range checks move into Count, and the requirement that each id is seen exactly once is the same as no missing and no doubled ids. As far as I can tell, std::count is the sole reason for including algorithm, so that include goes too.

Order across a file change depends on reading the old file first. RotatedText puts the backup before the live file, the second test walks before and then after, and the radar block in the first test will fill its entries from begun.log and then from the time-named file. Split appends to the vector it is given, so two calls on one vector keep that sequence, and each file still gets its own verdict about a partial last entry.

I leave the name ExpectEachOnce alone, because its callers want both properties and a comment can state the order. The existing size check in RotatedText also stays, since it gives the clearest message when no rotation took place. With the service behaving as its header describes, the new expectations should hold on every run, because they rest on the lock and on the single write per entry and not on how the threads happen to be scheduled.

@@ -2,7 +2,6 @@
 // threshold: every entry must come out whole, none may be lost between the
 // live and the backup file of a rotation, and nothing may deadlock. Built
 // with ThreadSanitizer in CI.
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <regex>
@@ -63,10 +62,36 @@
 
 const std::string TIME = R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\] )";
 
-// Counts the writers' ids seen in entries; each must appear exactly once.
+// How many of entries end past the byte threshold, when the first begins at
+// the byte start and each is followed by sep. One means that the entry that
+// crossed the threshold is the last of them.
+int EndingPast(const std::vector<std::string>& entries, const std::string& sep, long start, long threshold)
+{
+    int past = 0;
+    long position = start;
+    for (const std::string& e : entries) {
+        position += static_cast<long>(e.size() + sep.size());
+        past += position > threshold;
+    }
+    return past;
+}
+
+// Counts the writers' ids seen in entries, given in the order of the log;
+// each must appear exactly once, and each writer's in the order it wrote them.
 struct Tally {
-    std::vector<int> seen = std::vector<int>(THREADS * ROUNDS, 0);
+    int threads;
+    int rounds;
+    std::vector<int> seen;
+    std::vector<int> last; // the round counted last for each writer, -1 before its first
     int malformed = 0;
+    int disordered = 0;
+
+    explicit Tally(int threadCount = THREADS, int roundCount = ROUNDS)
+        : threads(threadCount), rounds(roundCount),
+          seen(static_cast<size_t>(threadCount * roundCount), 0),
+          last(static_cast<size_t>(threadCount), -1)
+    {
+    }
 
     // kind: what the entry says about its round's parity or remainder, checked
     // against the round the id names; -1 when the log has one kind.
@@ -74,17 +99,23 @@
     {
         int thread = std::stoi(k);
         int round = std::stoi(n);
-        if (thread < 0 || thread >= THREADS || round < 0 || round >= ROUNDS ||
+        if (thread < 0 || thread >= threads || round < 0 || round >= rounds ||
             (kind >= 0 && round % kinds != kind)) {
             ++malformed;
             return;
         }
-        ++seen[static_cast<size_t>(thread * ROUNDS + round)];
-    }
-
+        ++seen[static_cast<size_t>(thread * rounds + round)];
+        // An equal round is a doubled entry, which seen tells.
+        int& previous = last[static_cast<size_t>(thread)];
+        disordered += round < previous;
+        previous = round;
+    }
+
+    // Checks the order of each writer's entries too.
     void ExpectEachOnce(const char* log) const
     {
         EXPECT_EQ(malformed, 0) << log;
+        EXPECT_EQ(disordered, 0) << log;
         int missing = 0;
         int doubled = 0;
         for (int s : seen) {
@@ -100,12 +131,19 @@
 protected:
     unsigned AlarmSeconds() const override { return 120; }
 
-    // A rotated log: its backup holds the grown start and the crossing, the
-    // live file what came after.
+    // A rotated log: its backup holds the grown start and whole entries up to
+    // the one that crossed the threshold, the live file what came after. The
+    // backup is checked by itself: joined to the live file, an entry torn
+    // between the two would read as whole.
     std::string RotatedText(const char* live, const char* backup) const
     {
         EXPECT_GT(FileSize(Path(backup)), ROTATE_AT) << backup;
-        return ReadFrom(Path(backup), ROTATE_AT - HEAD) + ReadFrom(Path(live));
+        const std::string old = ReadFrom(Path(backup), ROTATE_AT - HEAD);
+        std::vector<std::string> entries;
+        EXPECT_TRUE(Split(old, "\n\n", &entries)) << "partial entry at the end of " << backup;
+        EXPECT_EQ(EndingPast(entries, "\n\n", ROTATE_AT - HEAD, ROTATE_AT), 1)
+            << "entries after the crossing in " << backup;
+        return old + ReadFrom(Path(live));
     }
 
     void CheckTagged(const std::string& text, const std::string& category, Tally* tally) const
@@ -210,11 +248,7 @@
         net.ExpectEachOnce("network");
         std::vector<std::string> entries;
         Split(network, "\n\n", &entries);
-        long position = ROTATE_AT - HEAD;
-        for (const std::string& e : entries) {
-            position += static_cast<long>(e.size() + 2);
-            failedRotations += position > ROTATE_AT;
-        }
+        failedRotations = EndingPast(entries, "\n\n", ROTATE_AT - HEAD, ROTATE_AT);
         EXPECT_GT(failedRotations, 0);
     }
 
@@ -262,18 +296,20 @@
         // The radar data log changed once past its threshold, to a file
         // named by the time.
         EXPECT_GT(FileSize(Path("begun.log")), RADAR_CHANGE_AT);
-        std::string text = ReadFrom(Path("begun.log"), RADAR_CHANGE_AT - HEAD);
+        std::vector<std::string> entries;
+        EXPECT_TRUE(Split(ReadFrom(Path("begun.log"), RADAR_CHANGE_AT - HEAD), "\n", &entries))
+            << "partial entry at the end of begun.log";
+        EXPECT_EQ(EndingPast(entries, "\n", RADAR_CHANGE_AT - HEAD, RADAR_CHANGE_AT), 1)
+            << "entries after the crossing in begun.log";
         int named = 0;
         for (const std::string& name : Listing()) {
             if (std::regex_match(name, std::regex(R"([0-9]+\.log)"))) {
-                text += ReadFrom(Path(name));
+                EXPECT_TRUE(Split(ReadFrom(Path(name)), "\n", &entries)) << name;
                 ++named;
             }
         }
         EXPECT_EQ(named, 1);
         Tally radar;
-        std::vector<std::string> entries;
-        EXPECT_TRUE(Split(text, "\n", &entries));
         const std::regex form(TIME + R"(t([0-9]+) n([0-9]+))");
         for (const std::string& e : entries) {
             std::smatch m;
@@ -331,16 +367,8 @@
         // The old file: entries up to and including the one that crossed.
         std::vector<std::string> before;
         ASSERT_TRUE(Split(ReadFrom(Path(old), RADAR_CHANGE_AT - BELOW), "\n", &before));
-        long position = RADAR_CHANGE_AT - BELOW;
-        size_t crossed = before.size();
-        for (size_t i = 0; i < before.size(); ++i) {
-            position += static_cast<long>(before[i].size() + 1);
-            if (position > RADAR_CHANGE_AT) {
-                crossed = i;
-                break;
-            }
-        }
-        EXPECT_EQ(crossed + 1, before.size()) << "entries after the crossing in the old file";
+        EXPECT_EQ(EndingPast(before, "\n", RADAR_CHANGE_AT - BELOW, RADAR_CHANGE_AT), 1)
+            << "entries after the crossing in the old file";
 
         // The new file, named by the time, holds the rest.
         std::vector<std::string> after;
@@ -355,21 +383,18 @@
         EXPECT_EQ(named, 1);
         ASSERT_EQ(remove(Path(old).c_str()), 0);
 
-        std::vector<int> seen(WRITERS * ENTRIES, 0);
-        int malformed = 0;
+        Tally radar(WRITERS, ENTRIES);
         for (const std::vector<std::string>* part : {&before, &after}) {
             for (const std::string& e : *part) {
                 std::smatch m;
-                if (!std::regex_match(e, m, form) || std::stoi(m[1]) >= WRITERS ||
-                    std::stoi(m[2]) >= ENTRIES) {
-                    ++malformed;
+                if (!std::regex_match(e, m, form)) {
+                    ++radar.malformed;
                     continue;
                 }
-                ++seen[static_cast<size_t>(std::stoi(m[1]) * ENTRIES + std::stoi(m[2]))];
-            }
-        }
-        EXPECT_EQ(malformed, 0);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), WRITERS * ENTRIES) << "lost or doubled";
+                radar.Count(m[1], m[2], -1, 1);
+            }
+        }
+        radar.ExpectEachOnce("radar");
         if (HasFailure()) {
             break;
         }
